When a test passes the probe a bad argument, the probe often hides the mistake. A browser text without a version, a `transform` that is not a function, a `grouped` that is not a boolean and a status that is not a number are all accepted, so the test checks something other than what it asked for. Refuse these with a thrown binding error, and have argument errors name the argument, with the index for list entries. Leaving out `transform` or `grouped` must still work. Failures while building a result or throwing `pending` should be thrown too.

This probe exists so that JS tests can reach the optimiser, the resolver and the binding's error throwing. Its worst possible fault is therefore a call that looks successful but exercised something else. Several of its argument reads work that way today: they ignore what Node-API reports, or they fall back to a default when the argument is wrong.

The clearest case is the browser loop in `optimize`. For "safari 15.6" the first space is at 6, which gives the name "safari" and the version "15.6". For "safari" alone, `find` returns `npos`, so the whole text becomes the name and the version is an empty string. `condense_browser_targets` packs versions from a text whose first number is required, so an empty version sets no target. The test then optimises with no Safari target and receives a normal `css` object.

With the new check, the same call `optimize(css, ["safari"])` throws an error with the code InvalidArg and the message `browsers[0]: Expected "name version", got "safari"`. I also refuse a text that starts with a space or whose first space is its last character, because those lack a name or a version in the same way. "safari 15.6" still splits exactly as before. "op_mini all" passes as well, since it has both parts. It sets no target either, but it is a genuine resolver text and the probe should not judge it.

The `transform` argument has a similar problem. The present condition uses `argv[2]` only when its type is `napi_function` and takes `libraries->transform` for anything else. If a test passes an options object by mistake, the real library runs and the stand-in is never involved. I keep the fallback for an argument that is left out and refuse every other non-function with `napi_function_expected`.

I treat both undefined and null as left out. Node-API fills omitted slots with undefined, so that one is necessary. Null also reaches the real transform today, and a caller who writes it plainly means "no stand-in", so refusing it would break a reasonable call for no gain. A small `is_left_out` helper holds this rule, so `optimize` and `sheet` cannot drift apart on it.

In `sheet`, `grouped` stays false when `napi_get_value_bool` fails, and the status is dropped. A test that passes 1 gets an ungrouped sheet, although it probably wanted the grouped one. Converting truthy values would be an alternative, but then the string "false" would turn grouping on. A thrown `napi_boolean_expected` is more honest. The existing read stays after the check, so a left-out argument still means false.

`throwBindingError` has its own version of the fault. `status` starts at 0, and a failed `napi_get_value_int32` leaves it there. Calling `throwBindingError("9", "x")` therefore throws an error carrying the name of status 0, as if the test had asked for that. Under the new lines it throws NumberExpected with the message `status: Expected a number`. Numbers outside the known statuses must still go through, because showing them as "Unknown" is part of what the binding promises.

The same function also ignores the result of `napi_throw`. If that call failed, nothing would be pending and `throw_binding_error` would run in the ordinary situation, not the one the third argument exists to set up. I check the status and throw it with its own reason. The `argc >= 3` condition stays, so an explicit undefined is still thrown and an omitted argument is not.

The other half of the work is the message. `string_list` returns the plain "Expected an array of strings", or the unchanged error of `value_to_utf8`, so a test with a long token list learns neither which argument nor which entry was wrong. I put the argument name and a colon in front of the reason. For `sheet(["a", 5])` the code remains StringExpected, and the reason now begins with `tokens[1]: `. Prefixing is better than writing new texts, because the existing reason survives whole inside the message and the status is passed on untouched.

`string_list` also ignores the status of `napi_get_element`. An array entry can be a getter that throws, in which case `entry` stays null and the code goes on to convert it. The caller still sees its own exception only because `throw_binding_error` puts a pending exception before the binding's error. Returning the failed status directly makes this deliberate. When that status is PendingException, nothing new is thrown and the getter's exception reaches the test.

Results need the same care. `text_value`, `object_with` and the array building in `resolve` ignore every status, so a string that cannot be created would come back to JS as a missing value or an unhelpful undefined. I make `text_value` return a `BindingResult`. `object_with` can throw by itself and return null, because its callers return its value straight away. That keeps the return statements in the callbacks as they are and avoids repeating the same check after each one.

For `resolve` I move the building of one pair into `browser_pair`, which stops at the first failing call. The outer loop carries a status and stops in the same way. The order and the shape of the result do not change: each browser is still a two-element array at its own index, with the name at 0 and the version at 1.

I deliberately leave the `{ error }` objects alone. They carry the text of the engine or the resolver, and tests probably compare those texts exactly. Among failures, only misuse of the probe, a missing library or a failing Node-API call is thrown. The line between the two kinds of failure therefore stays where the comment in `optimize` already draws it, and the description at the top gains a sentence about argument errors.

A test should pin the code and the message for a browser text without a version, for a non-string entry at an index other than 0, for a non-function `transform`, for a non-boolean `grouped` and for a non-number status. It should also confirm that omitted, undefined and null values for the two optional arguments still give a sheet, and that an exception from an entry's getter arrives as the same object. The Node-API failures while building results are hard to provoke from JS, so I would rely on reading those checks.

@@ -9,6 +9,9 @@
 //   resolve(lines) -> [[name, version], ...] or { error }
 //   throwBindingError(status, reason, pending?) -> throws as the binding throws its own
 //     errors; `pending`, when given, is thrown first so that it is pending meanwhile
+// An argument of the wrong kind is thrown as a binding error whose message begins with the
+// argument's name, and the index for a list entry: "tokens[1]: ...". An optional argument may be
+// omitted, undefined or null.
 #include <string>
 #include <vector>
 
@@ -23,34 +26,66 @@
 namespace quorvane::binding {
 namespace {
 
-napi_value text_value(napi_env env, std::string_view text) {
+BindingResult<napi_value> text_value(napi_env env, std::string_view text) {
   napi_value value = nullptr;
-  napi_create_string_utf8(env, text.data(), text.size(), &value);
+  const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
+  if (status != napi_ok) return std::unexpected(BindingError{status, "Failed to create a result string"});
   return value;
 }
 
 // The key goes to Node-API as a C string, so it must end in a null; the text is passed with its
-// length and needs no terminator.
+// length and needs no terminator. A failure is thrown here and gives null, so a callback can
+// return the value as it is.
 napi_value object_with(napi_env env, const char* key, std::string_view text) {
+  const auto value = text_value(env, text);
+  if (!value) return throw_binding_error(env, value.error()), nullptr;
   napi_value object = nullptr;
-  napi_create_object(env, &object);
-  napi_set_named_property(env, object, key, text_value(env, text));
+  napi_status status = napi_create_object(env, &object);
+  if (status == napi_ok) status = napi_set_named_property(env, object, key, *value);
+  if (status != napi_ok) {
+    return throw_binding_error(env, BindingError{status, "Failed to create a result object"}), nullptr;
+  }
   return object;
 }
 
-// Copies a JS array into owned strings, all or nothing: the first entry that cannot be converted
-// ends the loop and its error is returned. An argument that is not an array, including one left
-// out, gives napi_array_expected; an empty array gives an empty list.
-BindingResult<std::vector<std::string>> string_list(napi_env env, napi_value array) {
+// The error of one argument: its reason begins with the argument's name.
+BindingError argument_error(int status, const std::string& name, const std::string& reason) {
+  return BindingError{status, name + ": " + reason};
+}
+
+// How an error names one entry of a list argument: "tokens[1]".
+std::string entry_name(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Whether an optional argument of this type counts as not given.
+bool is_left_out(napi_valuetype type) { return type == napi_undefined || type == napi_null; }
+
+// value_to_utf8, its error naming the argument.
+BindingResult<std::string> string_argument(napi_env env, napi_value value, const std::string& name) {
+  auto text = value_to_utf8(env, value);
+  if (!text) return std::unexpected(argument_error(text.error().status, name, text.error().reason));
+  return text;
+}
+
+// Copies a JS array into owned strings, all or nothing: the first entry that cannot be read or
+// converted ends the loop and its error, which names the entry, is returned. An argument that is
+// not an array, including one left out, gives napi_array_expected; an empty array gives an empty
+// list.
+BindingResult<std::vector<std::string>> string_list(napi_env env, napi_value array, const std::string& name) {
   std::uint32_t length = 0;
   if (napi_get_array_length(env, array, &length) != napi_ok) {
-    return std::unexpected(BindingError{napi_array_expected, "Expected an array of strings"});
+    return std::unexpected(argument_error(napi_array_expected, name, "Expected an array of strings"));
   }
   std::vector<std::string> items;
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value entry = nullptr;
-    napi_get_element(env, array, i, &entry);
-    auto text = value_to_utf8(env, entry);
+    // A getter that throws gives napi_pending_exception here, and its exception reaches the caller.
+    const napi_status status = napi_get_element(env, array, i, &entry);
+    if (status != napi_ok) {
+      return std::unexpected(argument_error(status, entry_name(name, i), "Failed to read the entry"));
+    }
+    auto text = string_argument(env, entry, entry_name(name, i));
     if (!text) return std::unexpected(text.error());
     items.push_back(std::move(*text));
   }
@@ -63,27 +98,35 @@
   // argc goes in as the capacity of argv and comes back as the number of arguments passed.
   // Node-API fills the slots of omitted arguments with undefined.
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  auto css = value_to_utf8(env, argv[0]);
+  auto css = string_argument(env, argv[0], "css");
   // The comma expression leaves the JS exception pending and then returns null, so nothing else
   // may be computed after a failure. Bad arguments and missing libraries are thrown this way,
   // while a failure of the optimiser itself comes back as an error object.
   if (!css) return throw_binding_error(env, css.error()), nullptr;
-  auto names = string_list(env, argv[1]);
+  auto names = string_list(env, argv[1], "browsers");
   if (!names) return throw_binding_error(env, names.error()), nullptr;
   auto libraries = js_libraries(env);
   if (!libraries) return throw_binding_error(env, libraries.error()), nullptr;
 
   std::vector<ResolvedBrowser> browsers;
-  for (const std::string& name : *names) {
+  for (std::size_t i = 0; i < names->size(); ++i) {
     // The split is at the first space: "safari 15.6" finds it at 6 and gives the name "safari" and
-    // the version "15.6". Without a space, npos as the length takes the whole text as the name,
-    // and the version is empty.
+    // the version "15.6". A text that lacks either part could set no target, and the sheet would
+    // quietly be optimised without it, so it is refused.
+    const std::string& name = (*names)[i];
     const std::size_t space = name.find(' ');
-    browsers.push_back({name.substr(0, space), space == std::string::npos ? "" : name.substr(space + 1)});
+    if (space == std::string::npos || space == 0 || space + 1 == name.size()) {
+      const std::string reason = "Expected \"name version\", got \"" + name + "\"";
+      return throw_binding_error(env, argument_error(napi_invalid_arg, entry_name("browsers", i), reason)), nullptr;
+    }
+    browsers.push_back({name.substr(0, space), name.substr(space + 1)});
   }
   napi_valuetype type = napi_undefined;
   napi_typeof(env, argv[2], &type);
-  // Anything but a function, such as an omitted argument, falls back to the real transform.
+  if (type != napi_function && !is_left_out(type)) {
+    return throw_binding_error(env, argument_error(napi_function_expected, "transform", "Expected a function")), nullptr;
+  }
+  // Only an argument that is left out falls back to the real transform.
   const napi_value transform = type == napi_function ? argv[2] : libraries->transform;
 
   const JsCssLibrary library(env, libraries->lightningcss, transform);
@@ -97,10 +140,16 @@
   std::size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  auto tokens = string_list(env, argv[0]);
+  auto tokens = string_list(env, argv[0], "tokens");
   if (!tokens) return throw_binding_error(env, tokens.error()), nullptr;
-  // Stays false when the argument is not a boolean, because Node-API does not convert truthy
-  // values here.
+  // Node-API does not convert truthy values, so a value that is not a boolean is refused here
+  // instead of being read as false.
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, argv[1], &type);
+  if (type != napi_boolean && !is_left_out(type)) {
+    return throw_binding_error(env, argument_error(napi_boolean_expected, "grouped", "Expected a boolean")), nullptr;
+  }
+  // Stays false when the argument is left out.
   bool grouped = false;
   napi_get_value_bool(env, argv[1], &grouped);
   auto libraries = js_libraries(env);
@@ -129,11 +178,25 @@
   return object_with(env, "css", *css);
 }
 
+// One browser as the two-element array [name, version].
+BindingResult<napi_value> browser_pair(napi_env env, const ResolvedBrowser& browser) {
+  const auto name = text_value(env, browser.name);
+  if (!name) return std::unexpected(name.error());
+  const auto version = text_value(env, browser.version);
+  if (!version) return std::unexpected(version.error());
+  napi_value pair = nullptr;
+  napi_status status = napi_create_array_with_length(env, 2, &pair);
+  if (status == napi_ok) status = napi_set_element(env, pair, 0, *name);
+  if (status == napi_ok) status = napi_set_element(env, pair, 1, *version);
+  if (status != napi_ok) return std::unexpected(BindingError{status, "Failed to create a browser pair"});
+  return pair;
+}
+
 napi_value resolve(napi_env env, napi_callback_info info) {
   std::size_t argc = 1;
   napi_value argv[1] = {nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  auto lines = string_list(env, argv[0]);
+  auto lines = string_list(env, argv[0], "lines");
   if (!lines) return throw_binding_error(env, lines.error()), nullptr;
   auto libraries = js_libraries(env);
   if (!libraries) return throw_binding_error(env, libraries.error()), nullptr;
@@ -142,15 +205,16 @@
   const auto browsers = resolver.resolve(*lines);
   if (!browsers) return object_with(env, "error", browsers.error());
   napi_value list = nullptr;
-  napi_create_array_with_length(env, browsers->size(), &list);
+  napi_status status = napi_create_array_with_length(env, browsers->size(), &list);
   // Each browser becomes a two-element array at its own index, so JS sees the resolver's order
-  // unchanged.
-  for (std::size_t i = 0; i < browsers->size(); ++i) {
-    napi_value pair = nullptr;
-    napi_create_array_with_length(env, 2, &pair);
-    napi_set_element(env, pair, 0, text_value(env, (*browsers)[i].name));
-    napi_set_element(env, pair, 1, text_value(env, (*browsers)[i].version));
-    napi_set_element(env, list, static_cast<std::uint32_t>(i), pair);
+  // unchanged. The first failure ends the loop.
+  for (std::size_t i = 0; status == napi_ok && i < browsers->size(); ++i) {
+    const auto pair = browser_pair(env, (*browsers)[i]);
+    if (!pair) return throw_binding_error(env, pair.error()), nullptr;
+    status = napi_set_element(env, list, static_cast<std::uint32_t>(i), *pair);
+  }
+  if (status != napi_ok) {
+    return throw_binding_error(env, BindingError{status, "Failed to create the browser list"}), nullptr;
   }
   return list;
 }
@@ -160,13 +224,21 @@
   napi_value argv[3] = {nullptr, nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   std::int32_t status = 0;
-  napi_get_value_int32(env, argv[0], &status);
-  auto reason = value_to_utf8(env, argv[1]);
+  // Without this check a value that is not a number would be thrown as status 0.
+  if (napi_get_value_int32(env, argv[0], &status) != napi_ok) {
+    return throw_binding_error(env, argument_error(napi_number_expected, "status", "Expected a number")), nullptr;
+  }
+  auto reason = string_argument(env, argv[1], "reason");
   if (!reason) return throw_binding_error(env, reason.error()), nullptr;
   // argc now holds the number passed, so an explicit undefined as the third argument is thrown
   // too, while an omitted one is not. The exception stays pending while throw_binding_error runs,
   // which is the situation under test.
-  if (argc >= 3) napi_throw(env, argv[2]);
+  if (argc >= 3) {
+    const napi_status thrown = napi_throw(env, argv[2]);
+    if (thrown != napi_ok) {
+      return throw_binding_error(env, BindingError{thrown, "Failed to throw the pending value"}), nullptr;
+    }
+  }
   throw_binding_error(env, BindingError{status, std::move(*reason)});
   return nullptr;
 }
